The result-action tests spell out the same mechanics again and again. answer_box and close_next_box each carry their own copy of the loop that polls for a visible message box. Most tests that double-click a list entry repeat the same steps to set up an answer, double-click and check that the question came up. The point of each test is hard to see, and a fix to the waiting has to be made twice. Keep the polling in one place and let those tests state just the row and the answer. Every existing check and time limit must stay as it is.

I start with answer_box and close_next_box, because they contain nearly the same code. Each creates a QTimer, connects a mutable lambda with a tries counter, and casts QApplication::activeModalWidget() to a QMessageBox. While there is no visible box it counts the attempt and returns. Once there is one, it stops the timer, schedules its deletion and goes to work on the box. Both timers fire every 5 ms.

Only three things differ between the two. The first is the timer's parent: answer_box gives it none, while close_next_box uses owner. The second is the bound, 1000 attempts against 2000. The third is what happens to the box once it is found: answer_box records a SeenBox and runs the answer it was given, while close_next_box records the name and text and closes the box. These three differences are natural parameters, and everything else is plain duplication.

The second repetition is in the test bodies. A typical test declares a SeenBox, calls answer_box with a button, calls double_click_row, and then asserts that seen.shown is true. Those four lines carry two facts: which row is clicked and how the question is answered. In YesOnABareFileNameOpensNothingAndNoStillCopiesIt the sequence appears three times, and the second one needs the name seen_no merely to avoid a clash with the first.

The two repetitions belong to one concern, which is how a test deals with a box that opens while its own call is still running. The watcher has to be started before the double-click, because double_click_row returns only after the question has been closed. That order is easy to get wrong when it is written out by hand, so it deserves a single home as much as the polling loop does.

For the polling I introduce when_box_opens, a free function that takes the owner, the maximum number of polls and an action. It keeps the loop exactly as it stands in answer_box, with max_tries in place of the literal and the action in place of the recording. answer_box then passes nullptr and 1000, and close_next_box passes owner and 2000. A QTimer constructed with a null parent is the same as one constructed without an argument, so the ownership does not change in either case.

The test helpers already offer when_shown, which also polls every 5 ms, and I consider using it instead. It looks for a top-level window by object name, however, and gives up after 4000 polls. close_next_box has to catch a box whatever its name is: it stores the name so that the test can compare it, and in one place the test expects that no name arrives. Looking for one known name would weaken that check, so a helper based on the active modal widget is the right fit here.

The limits deserve a concrete look. Suppose no box ever opens after answer_box is called. Today the counter reaches 1000 on the thousandth timeout, about five seconds in, and the timer is scheduled for deletion. Under the new code max_tries is 1000, the same comparison is true on the same timeout, and the same deletion follows. For close_next_box the value is 2000, so it still gives up after about ten seconds. I keep the two limits separate, because levelling them would alter how long a watcher lives.

For the test bodies I add double_click_and_answer to the fixture, next to double_click_row, which it calls. It creates the SeenBox, starts answer_box, double-clicks the row and returns what was recorded. A fixture member is the right place because the double-click needs the fixture's list. The answer is taken by const reference and copied when it is passed on to answer_box, so the answers array in the cancel test can be walked through as before.

The check that the box came up stays in the tests and does not move into the helper. A fatal googletest assertion returns from the function it is in and works only where that function returns void, so inside a helper that returns a SeenBox it would not compile. Even in a void helper it would end only the helper, and the test would carry on against a box that never opened. With ASSERT_TRUE at the call site, a failure still stops the test and points at the test's own line.

Take NoPutsTheEntryOnTheClipboardAsPlainTextOnly as an example. It double-clicks row 1 and answers No. Today seen.shown becomes true while the box is open, the No button is clicked, double_click_row returns and the assertion passes. With the helper, row 1 and the No answer go in as arguments, the same watcher sets shown to true on the local SeenBox, and the returned copy has shown equal to true. The clipboard checks that follow then read the same entry, the second of the two addresses. Had the box not come up, shown would keep its initial false in both versions and the test would stop there.

WithNothingSelectedTheBoxStillAsksAndActsOnTheEmptyText passes -1, which double_click_row takes to mean the list's empty area. The helper hands the row on without interpreting it, so this case needs no special treatment: the question still comes up, No is clicked, and the test still expects an empty QString on the clipboard and a selected index of -1. The comment on the helper mentions that the row means what it means for double_click_row.

AnAddressTheDesktopCannotOpenIsToldInABox needs a little more than the shown flag, since it also compares question.description with the address. There I keep the returned SeenBox in a const variable and assert on it. The SeenMessage objects stay declared before the double-click, as they are now, and close_next_box is still called only after the question has been answered. Otherwise it could catch the question itself instead of the failure box.

One weakness remains as it is. If the question never opens, the watcher started by answer_box has no parent and can outlive the SeenBox it points to, both today, when the failed assertion ends the test, and with the helper, when its result goes away. Tying that watcher to an owner would change its lifetime, which is a separate decision from removing repetition. Having the loop in one function at least makes it a small step later.

answer_box keeps its signature, including the optional watched list, because there are probably tests that open the question in other ways and call it directly. No new test is needed, as the existing ones exercise both helpers: the Yes, No, Cancel, Esc and close-box answers all go through double_click_and_answer, and close_next_box covers both a failure box that appears and the silence after a successful open. What matters is that every expectation keeps its value, and I leave all of them untouched.

@@ -55,20 +55,30 @@
   int list_count = -1;  // entries of the watched list while it was open
 };
 
+// Once a message box, whatever its name, is up and modal, calls `act` with
+// it, from the event loop that shows it. Polls every 5 ms and gives up after
+// `max_tries` polls; the poller goes with `owner`, if there is one.
+void when_box_opens(QObject* owner, int max_tries, std::function<void(QMessageBox*)> act) {
+  // The timer owns the polling function and goes with it.
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, timer, [=, tries = 0]() mutable {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) {
+      if (++tries >= max_tries) timer->deleteLater();
+      return;
+    }
+    timer->stop();
+    timer->deleteLater();
+    act(box);
+  });
+  timer->start(5);
+}
+
 // Waits (bounded) for the question box to come up, records it, then closes
 // it with `answer`.
 void answer_box(SeenBox* seen, std::function<void(QMessageBox*)> answer,
                 const QListWidget* watched = nullptr) {
-  // The timer owns the polling function and goes with it.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [=, tries = 0]() mutable {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-      if (++tries >= 1000) timer->deleteLater();
-      return;
-    }
-    timer->stop();
-    timer->deleteLater();
+  when_box_opens(nullptr, 1000, [=](QMessageBox* box) {
     seen->shown = true;
     seen->title = box->windowTitle();
     seen->text = box->text();
@@ -84,7 +94,6 @@
     if (watched != nullptr) seen->list_count = watched->count();
     answer(box);
   });
-  timer->start(5);
 }
 
 std::function<void(QMessageBox*)> click_button(QMessageBox::StandardButton which) {
@@ -184,6 +193,16 @@
     test::double_click(l->viewport(), at);
   }
 
+  // Double-clicks `row` (as double_click_row takes it) and closes the
+  // question that comes up with `answer`; returns once it is closed, with
+  // what the box looked like (`shown` is false when none came up).
+  SeenBox double_click_and_answer(int row, const std::function<void(QMessageBox*)>& answer) {
+    SeenBox seen;
+    answer_box(&seen, answer);
+    double_click_row(row);
+    return seen;
+  }
+
   // What the opener was given, one argument per entry, over all its runs
   // since the log was removed; empty when it has not run within a few
   // seconds.
@@ -224,10 +243,7 @@
     c_.列表框1->clear();
     list({"http://example.test/first", address, "http://example.test/last"});
     c_.标签5->setText(u("3"));
-    SeenBox seen;
-    answer_box(&seen, click_button(QMessageBox::Yes));
-    double_click_row(1);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(double_click_and_answer(1, click_button(QMessageBox::Yes)).shown);
     EXPECT_EQ(opened(), std::vector<std::string>{address});
     // Nothing else changed.
     EXPECT_EQ(c_.列表框1->count(), 3);
@@ -241,30 +257,18 @@
   list({"http.exe", "httpd_setup.bat", "http://example.test/last"});
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
-    SeenBox seen;
-    answer_box(&seen, click_button(QMessageBox::Yes));
-    double_click_row(row);
-    ASSERT_TRUE(seen.shown);
-    SeenBox seen_no;
-    answer_box(&seen_no, click_button(QMessageBox::No));
-    double_click_row(row);
-    ASSERT_TRUE(seen_no.shown);
+    ASSERT_TRUE(double_click_and_answer(row, click_button(QMessageBox::Yes)).shown);
+    ASSERT_TRUE(double_click_and_answer(row, click_button(QMessageBox::No)).shown);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c_.列表框1->item(row)->text());
   }
   // The web address opened last is the only thing the opener ever got.
-  SeenBox seen;
-  answer_box(&seen, click_button(QMessageBox::Yes));
-  double_click_row(2);
-  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(double_click_and_answer(2, click_button(QMessageBox::Yes)).shown);
   EXPECT_EQ(opened(), std::vector<std::string>{"http://example.test/last"});
 }
 
 TEST_F(ResultActionsTest, NoPutsTheEntryOnTheClipboardAsPlainTextOnly) {
   list({"http://example.test/one", "http://例子.test/二"});
-  SeenBox seen;
-  answer_box(&seen, click_button(QMessageBox::No));
-  double_click_row(1);
-  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(double_click_and_answer(1, click_button(QMessageBox::No)).shown);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->text(), u("http://例子.test/二"));
@@ -288,30 +292,19 @@
 // waiting when its test ends goes with it instead of closing a later test's
 // box.
 void close_next_box(SeenMessage* seen, QObject* owner) {
-  auto* timer = new QTimer(owner);
-  QObject::connect(timer, &QTimer::timeout, timer, [=, tries = 0]() mutable {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-      if (++tries >= 2000) timer->deleteLater();
-      return;
-    }
-    timer->stop();
-    timer->deleteLater();
+  when_box_opens(owner, 2000, [seen](QMessageBox* box) {
     seen->name = box->objectName();
     seen->text = box->text();
     box->close();
   });
-  timer->start(5);
 }
 
 TEST_F(ResultActionsTest, AnAddressTheDesktopCannotOpenIsToldInABox) {
   const char* address = "http://例子.test/打不开";
   list({address});
   qputenv("TOVARIN_TEST_OPEN_FAILS", "1");
-  SeenBox question;
-  answer_box(&question, click_button(QMessageBox::Yes));
   SeenMessage failure;
-  double_click_row(0);
+  const SeenBox question = double_click_and_answer(0, click_button(QMessageBox::Yes));
   ASSERT_TRUE(question.shown);
   // The question names the address it asks about for a screen reader.
   EXPECT_EQ(question.description, u(address));
@@ -323,11 +316,8 @@
   EXPECT_TRUE(failure.text.contains(u(address)));
 
   // An opener that does its work says nothing.
-  SeenBox again;
-  answer_box(&again, click_button(QMessageBox::Yes));
   SeenMessage none;
-  double_click_row(0);
-  ASSERT_TRUE(again.shown);
+  ASSERT_TRUE(double_click_and_answer(0, click_button(QMessageBox::Yes)).shown);
   EXPECT_EQ(opened(), std::vector<std::string>{address});
   close_next_box(&none, c_.列表框1);
   QTest::qWait(300);
@@ -340,10 +330,7 @@
                                                        press_esc, close_box};
   for (const auto& answer : answers) {
     QGuiApplication::clipboard()->setText(u("kept"));
-    SeenBox seen;
-    answer_box(&seen, answer);
-    double_click_row(0);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(double_click_and_answer(0, answer).shown);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u("kept"));
   }
   settle();
@@ -393,10 +380,7 @@
 TEST_F(ResultActionsTest, WithNothingSelectedTheBoxStillAsksAndActsOnTheEmptyText) {
   // An empty list: No leaves an empty text on the clipboard.
   QGuiApplication::clipboard()->setText(u("before"));
-  SeenBox seen;
-  answer_box(&seen, click_button(QMessageBox::No));
-  double_click_row(-1);
-  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(double_click_and_answer(-1, click_button(QMessageBox::No)).shown);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
   EXPECT_EQ(c_.列表框1->selected_index(), -1);
 
